On a soft keyboard, whose events carry no code, only letters and space are reported as a PC key. A digit or sign arrives as bare text with no key, so Alt+1 or Ctrl+[ has no key to act on. The curly quotes, long dashes and full-width characters that such keyboards often produce are missing from code page 437, so they type nothing.

A key whose position is unknown should be identified by any character that a US key types, and those typographic characters should arrive as their plain equivalents. Keys with a known position must behave as they do today.

The gap is in take_layouts_character, which turns the character in KeyboardEvent.key into a DesktopKey. It looks the character up in code page 437, stores the code in text, and then tries to name the key. Naming covers two cases only: a letter always sets the key, and a space sets it when the key is still none.

For a physical key this is enough, because key_id_from_dom_code has already named the key from its code before this function runs. A soft keyboard sends an empty code. The fallback in key_event_from_dom then looks up the key string as if it were a code, which works for "Enter" or "Backspace" but not for "1" or "[". Those keys leave the function with text set and the key still none.

That matters as soon as Ctrl or Alt is held. The BIOS delivers Alt combinations as scan codes, and a scan code needs a key, not a character. Take code "", key "1" and the alt flag. Today the result has text 49, alt true and key none. With the new naming it has text 49, alt true and key digit_1, which is what a US keyboard's Digit1 gives for the same character.

The second half of the problem comes earlier in the same function. Soft keyboards like to replace a straight apostrophe with U+2019 and a hyphen with a dash, and East Asian ones can send full-width forms. Code page 437 has none of these. For code "" and key "’" without modifiers, typed is therefore empty, says_other is true because the character is above 127, and the function returns with text 0 and key none. The user presses an apostrophe and nothing is typed. Under the new lines the same event gives text 39 and key apostrophe.

For naming, I want one description of the US main block instead of a long list of pairs. KeyId already keeps digit_0 to backquote contiguous, in the order of the BIOS table's characters, so two strings are enough: one for the unshifted characters and one for the shifted ones. The position of a character in either string is the distance from digit_0, and key_after does the rest. Letters keep their own arithmetic through ascii_lower, and space is a separate answer because KeyId::space lies outside that run.

The weak point of this scheme is that the strings depend on the order of an enum in another header. Two static_asserts check that the last character of us_plain falls on backquote and that us_shifted has the same length. They catch a key inserted into the run or a character dropped from one string. They do not catch two keys swapped in the enum, so a test should still go through all the characters.

The tempting simplification is to name every key by its character, whether or not its position is known. That would be wrong for signs and digits on other layouts. On a French keyboard the key at Digit1 types "&" without Shift, and "&" belongs to digit_7 on a US keyboard, so Alt with that key would change from digit_1 to digit_7. I therefore record whether the key was none on entry, in unplaced, and apply the wider naming only then. A letter still renames the key in both cases, which keeps Ctrl+Q on the key labelled q.

I apply the same condition to the plain equivalents. If a physical layout produces a low quotation mark through AltGr, the existing rule makes the key type nothing instead of falling back to its US meaning, and I do not want to alter that here. With unplaced false, plain_form is not called, and the says_other branch sees exactly what it sees today.

The order of the lookups also matters. The code page is asked first, and plain_form is consulted only when it has no answer, so a character that has its own code keeps it. The table holds quotation marks, primes, hyphens, dashes, the minus sign, single angle quotes, the fraction slash and two kinds of space. Full-width forms need no table, because U+FF01 to U+FF5E run parallel to ASCII 33 to 126 and can be computed. For example, U+FF21, the full-width A, becomes 65, and us_key_typing then names KeyId::a.

I leave the ellipsis out, because one event carries one character and turning it into a single full stop would change what the user wrote. I also leave out accented letters and currency signs that the code page lacks. Dropping an accent changes a word, while straightening a quote does not. Those characters still type nothing.

A key with no known position is not always a soft keyboard's. A code that key_id_from_dom_code does not recognise, such as IntlRo or NumpadEqual, also arrives here with key none, and its text already comes through. Such a key is now named by its character too: IntlRo typing a backslash becomes KeyId::backslash. That seems right, since the user pressed a key that types that character. A shifted sign works in the same way, so "_" names minus and "^" names digit_6, even if the soft keyboard does not report Shift.

I expect plain typing of digits and signs to stay the same, because text keeps its value and physical keys already send a main-block key together with text. What bios_action does with a named key while Ctrl or Alt is held still has to be checked, but the event is now the same as the one a physical US key gives for that character. The signatures of key_event_from_dom and key_id_from_dom_code do not change, so page_host.cpp calls them as before.

Tests belong beside the existing key_event_from_dom cases. They should send each character of both US strings with an empty code and compare the key with the expected KeyId, then check that "’", "“", "—" and a full-width letter arrive as 39, 34, 45 and the ASCII letter. Two negative cases are just as important: Digit1 with "&" and Alt must remain digit_1, and a curly quote from a physical main-block key without modifiers must still type nothing.

@@ -1,5 +1,6 @@
 #include "host/web/dom_key_ids.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,29 @@
   const char c = code.back();
   if (c < first || c > last) return KeyId::none;
   return key_after(base, c - first);
+}
+
+// What the keys from digit_0 to backquote type on a US keyboard, in KeyId's order: alone, and
+// with Shift.
+constexpr std::string_view us_plain = "0123456789-=[]\\;',./`";
+constexpr std::string_view us_shifted = ")!@#$%^&*(_+{}|:\"<>?~";
+static_assert(key_after(KeyId::digit_0, static_cast<int>(us_plain.size()) - 1) ==
+              KeyId::backquote);
+static_assert(us_shifted.size() == us_plain.size());
+
+// The key of the main block that types c on a US keyboard, with Shift or without; KeyId::none
+// when there is no such key.
+KeyId us_key_typing(char c) {
+  if (c == ' ') return KeyId::space;
+  const char lower = platform::ascii_lower(c);
+  if (lower >= 'a' && lower <= 'z') return key_after(KeyId::a, lower - 'a');
+  for (const std::string_view row : {us_plain, us_shifted}) {
+    const std::size_t place = row.find(c);
+    if (place != std::string_view::npos) {
+      return key_after(KeyId::digit_0, static_cast<int>(place));
+    }
+  }
+  return KeyId::none;
 }
 
 constexpr std::pair<std::string_view, KeyId> named[] = {
@@ -97,25 +121,66 @@
 
 namespace {
 
-// What the layout says a key of the main block (or a key with no code) types: the code
+// The marks soft keyboards put in place of ASCII's own, and the ASCII character each stands for.
+constexpr std::pair<char32_t, char> plain_marks[] = {
+    {U'\u2018', '\''},  // left single quotation mark
+    {U'\u2019', '\''},  // right single quotation mark
+    {U'\u201A', '\''},  // low single quotation mark
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quotation mark
+    {U'\u201D', '"'},   // right double quotation mark
+    {U'\u201E', '"'},   // low double quotation mark
+    {U'\u2033', '"'},   // double prime
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2015', '-'},   // horizontal bar
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2039', '<'},   // left single angle quotation mark
+    {U'\u203A', '>'},   // right single angle quotation mark
+    {U'\u2044', '/'},   // fraction slash
+    {U'\u202F', ' '},   // narrow no-break space
+    {U'\u3000', ' '},   // ideographic space
+};
+
+// The ASCII code of the plain character that a typographic mark or a full-width form stands
+// for, if it is one of those.
+std::optional<std::uint8_t> plain_form(char32_t character) {
+  // The full-width forms run as ASCII does from '!' to '~'.
+  if (character >= U'\uFF01' && character <= U'\uFF5E') {
+    return static_cast<std::uint8_t>(character - U'\uFF01' + U'!');
+  }
+  for (const auto& [mark, plain] : plain_marks) {
+    if (mark == character) return static_cast<std::uint8_t>(plain);
+  }
+  return std::nullopt;
+}
+
+// What the layout says a key of the main block (or a key of unknown place) types: the code
 // page's code of its character, the key then named by its letter when it is one, so that the
-// key labelled q is Ctrl+Q on any layout. A dead key, or a character the code page lacks,
-// types nothing, where without Ctrl or Alt (or with both, as AltGr) the key would otherwise
-// go by its US meaning.
+// key labelled q is Ctrl+Q on any layout. A key of unknown place (a soft keyboard's) is named
+// by any character a US key types, and a mark of its that the code page lacks goes by its
+// plain form. A dead key, or any other character the code page lacks, types nothing, where
+// without Ctrl or Alt (or with both, as AltGr) the key would otherwise go by its US meaning.
 void take_layouts_character(std::string_view key, DesktopKey& desktop) {
   if (desktop.key != KeyId::none && !in_main_block(desktop.key)) return;
   const std::optional<char32_t> character = only_character(key);
-  const std::optional<std::uint8_t> typed =
-      character ? code_page_437_code(*character) : std::nullopt;
+  std::optional<std::uint8_t> typed = character ? code_page_437_code(*character) : std::nullopt;
+  const bool unplaced = desktop.key == KeyId::none;
+  if (!typed && character && unplaced) typed = plain_form(*character);
   if (!typed) {
     const bool says_other = (character && *character >= 128) || key == "Dead";
     if (says_other && desktop.ctrl == desktop.alt) desktop.key = KeyId::none;
     return;
   }
   desktop.text = *typed;
-  const char lower = platform::ascii_lower(static_cast<char>(*typed));
-  if (lower >= 'a' && lower <= 'z') desktop.key = key_after(KeyId::a, lower - 'a');
-  if (desktop.key == KeyId::none && *typed == ' ') desktop.key = KeyId::space;
+  // A digit or sign names only a key of unknown place: elsewhere other layouts have them on
+  // other keys, and Alt with the key at Digit1 is Alt+1 whatever that key types.
+  const KeyId labelled = us_key_typing(static_cast<char>(*typed));
+  const bool is_letter = place_within(labelled, KeyId::a, KeyId::z) >= 0;
+  if (is_letter || unplaced) desktop.key = labelled;
 }
 
 }  // namespace
@@ -125,7 +190,8 @@
   KeyEvent event;
   DesktopKey& desktop = event.key;
   desktop.key = key_id_from_dom_code(code);
-  // A key with no code (a soft keyboard's) is named by its key: "Enter", "Backspace", ...
+  // A key with no code (a soft keyboard's) is named by its key: "Enter", "Backspace", ...; one
+  // that types a character is named by that character, in take_layouts_character.
   if (desktop.key == KeyId::none && code.empty()) desktop.key = key_id_from_dom_code(key);
   desktop.shift = (flags & dom_event::shift) != 0;
   desktop.ctrl = (flags & dom_event::ctrl) != 0;
